An exported request list lays out its ten columns with the same fixed widths whatever the requests contain. Long topics or refinements wrap into tall, narrow cells, while columns with short or missing values leave paper unused beside them. On the exported pages, width that a column does not need should go to the columns whose caption or values do not fit. A column that gives up width must still show its own texts unwrapped, and one very long text must not claim all the room. Total width, column order and values stay, and a list that already fits keeps today's layout.

The layout of the exported list rests on kWidths, ten constants that requestListTemplate turns into memo positions. Each column contributes a caption memo on PageHeader1 and a value memo on MasterData1, both with the width kWidths[i] - 4. exportRequestList then passes requestListTemplate(texts) straight to prepareReport together with the data. Nothing between those two steps looks at the values, so a list full of long refinements and a list without any get the same columns.

The constants are a reasonable guess, but they cannot suit every list. The ten widths add up to 1036 units, and 148 of them belong to the last column, the contact. If no request in the list has a contact, most of that column is blank paper, while a long refinement about halfway across the page wraps inside 140 units. The engine makes each data band as tall as its tallest word-wrapped cell, so one cramped column makes the whole row taller and the report longer.

The captions have a related weakness. The caption memos are 20 units high and have word wrap switched on, with a font of 8 points, which is about 10.7 units. Two lines of that font probably do not fit into 20 units, so a caption from a language file that is wider than its column is likely to be cut. That matters for this change as well: a column without values must not shrink below the width of its caption, or I would create the same fault elsewhere.

The right place for the adjustment is exportRequestList, because it is the one function here that holds both the template and the data. requestListTemplate receives only the texts, and its signature is declared in the header, so it keeps returning the design widths. This also matches the way the print code treats its other list reports: fitDataCells is a separate step that adjusts a finished template directly before it is prepared. I follow that pattern with a local function, fitColumns. I cannot use fitDataCells itself, because its rule concerns DMemo1 to DMemo6 and the cells to their right, and it does not look at the data.

Changing the constants would only move the problem to other lists. Hiding empty columns is more tempting, but ReportTable is described as holding the captions of the shown columns, so a hidden column would probably disappear from the spreadsheet and CSV files too. Somebody who processes those files relies on ten columns. Moving width leaves all ten in place and in the same order, and ReportTable has no field for widths, so the tabular formats should be unaffected.

First I need to know how wide each column wants to be. For the caption and for every value I take the widest line, measured with QFontMetricsF on the font that engineFont returns for the memo's family, size and weight. Using the engine's own font function matters, because a different font would give widths that do not match the layout. Values come from ReportData::text, so a timestamp is measured in its printed form. Explicit line breaks start a new line in the measurement, since a text of several short lines does not need the sum of their widths.

To the measured width I add the cell padding on both sides, the gap of 4 units between neighbours and one more unit against rounding. That makes 9 units in total. The extra unit is there because a column that receives exactly its need would otherwise sit on the edge of wrapping. I still have to check that the engine wraps with the same metrics and the same padding. The comments on engineFont and kCellPadX suggest it does, but a generous unit is cheap in any case.

The distribution then follows from two sums. The spare width is what columns have beyond their need, and the lack is what the other columns are short of. The amount moved is the smaller of the two. Columns with spare width give in proportion to their spare, and columns that are short receive in proportion to their lack. Two guarantees follow from this: a giving column never goes below its need, and a receiving column never becomes narrower than its design width. What is given equals what is received, so the total stays at 1036 units.

A single huge refinement would spoil the proportional sharing, because its lack would dwarf every other one. I therefore limit the need of a column to twice its design width. The limit has a second benefit: once a column reaches it, the remaining rows need not be measured. For long lists this keeps the extra pass short in exactly the columns whose texts are expensive to measure.

A worked example shows the effect. Suppose the longest refinement measures 191 units, the contact column is empty with a caption of 39 units, and every other column needs exactly its design width. At present the refinement memo is 136 units wide, so the text wraps, and the contact column starts at 888. Under the new rule the refinement needs 200 and lacks 60, and the contact needs 48 and has 100 to spare. The 60 units move, so the refinement column becomes 200 wide with a memo of 196, and the contact column starts at 948 and is 88 wide. It still ends at 1036.

Now let a topic in the same list measure 500 units. Its need would be 509, but the limit makes it 280, so it lacks 140 and the total lack is 200 against 100 spare. Topic grows from 140 to 210, refinement from 140 to 170, and contact shrinks to 48. Without the limit the topic would lack 369 and the refinement would receive only about 14 units instead of 30. Both long columns still wrap here, but in wider cells than today.

At the boundaries the function should do nothing. If every column has enough room, the lack is zero and the design widths stay, so a list that already fits looks the same as before. If no column has anything to spare, they stay as well. A list without rows is measured by its captions alone. A column with neither caption nor values needs 9 units, which leaves its memo 5 units wide, so no width can become zero or negative.

The code now refers to the memos from two places, the template and the fitting step. I want their names and the gap to have one definition each, because a mismatch would make ReportTemplate's operator[] throw std::out_of_range. Small functions for the caption name and the cell name, plus a constant for the 4 units, take care of that, and the template uses them with unchanged results. The measuring runs before progress is first called, so a cancellation takes effect only after it. I accept that, since measuring is probably much cheaper than laying out the pages, and a refused export still returns before any file is written.

A test should avoid exact font widths, which depend on the machine. It can export a list with one long refinement and no contacts to an image or PDF and compare its height or page count with a layout of the plain requestListTemplate. It should also confirm that requestListTemplate alone still gives the first value memo a width of 46, and that a CSV export still has ten columns in the same order with the same values. A list of short texts whose captions also fit should give the same pages as the plain template.

@@ -2,8 +2,9 @@
  * Builds the request list for printing and export. requestListData reads group and user names and
  * the rows of SERVER_ALL into ten columns named p1..p10; requestListTemplate lays out a title, a
  * caption row and a data line whose memos are bound to those same names; and exportRequestList
- * lays the template over the data and writes the result. The column names and kRequestListColumns
- * must agree between the data and the template.
+ * fits the column widths of the template to the texts of the data, lays the one over the other and
+ * writes the result. The column names and kRequestListColumns must agree between the data and the
+ * template.
  */
 #include "requests/RequestListExport.h"
 
@@ -11,14 +12,25 @@
 #include "print/ReportTemplate.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
-// Widths of the columns in report units; together they fill a landscape A4 page inside its margins.
+// Design widths of the columns in report units; together they fill a landscape A4 page inside its
+// margins. An export moves width between them (fitColumns), their sum stays.
 constexpr double kWidths[kRequestListColumns] = {50, 96, 96, 100, 140, 140, 86, 100, 80, 148};
+
+// The gap between the memos of neighbouring columns; it is part of the width of the left one.
+constexpr double kColumnGap = 4;
+
+// A column asks for at most this many times its design width, so that one very long text does not
+// take the room from the other columns that are short of it.
+constexpr double kMaxGrowth = 2;
 
 // An index out of range gives an empty text, so a language file with fewer captions, or an unknown
 // status or importance code, prints a blank cell instead of failing.
@@ -46,6 +58,77 @@
     }
     // A text in any other form is kept as trimmed text, so it still shows.
     return text;
+}
+
+// Names of the two memos of a column, counted from 0: Memo1 is the title, so the captions start at
+// Memo2.
+QString captionName(int column)
+{
+    return QStringLiteral("Memo%1").arg(column + 2);
+}
+
+QString cellName(int column)
+{
+    return QStringLiteral("DMemo%1").arg(column + 1);
+}
+
+QFontMetricsF metricsOf(const ReportObject &memo)
+{
+    return QFontMetricsF(engineFont({memo.fontFamily, memo.fontPx, memo.bold}));
+}
+
+// The width of the widest line of a text; only its own line breaks count, nothing is wrapped.
+double textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width at which neither the caption nor any value of a column wraps, its gap included, but at
+// most kMaxGrowth times the design width.
+double neededWidth(const ReportObject &caption, const ReportObject &cell, const ReportData &data, double designWidth)
+{
+    const double limit = kMaxGrowth * designWidth;
+    // One unit more than measured, so that rounding does not wrap a text that just fits.
+    const double extra = 2 * kCellPadX + kColumnGap + 1;
+    double needed = textWidth(metricsOf(caption), caption.text) + extra;
+    const QFontMetricsF metrics = metricsOf(cell);
+    const int column = data.columnIndex(cell.dataField);
+    // Once the limit is reached the remaining rows cannot change the result.
+    for (int row = 0; column >= 0 && row < data.rowCount() && needed < limit; ++row)
+        needed = std::max(needed, textWidth(metrics, data.text(row, column)) + extra);
+    return std::min(needed, limit);
+}
+
+// Moves width that columns do not need to the columns whose texts do not fit. A column gives in
+// proportion to what it has to spare and gets in proportion to what it lacks, so none becomes
+// narrower than its own texts need and the total width stays.
+void fitColumns(ReportTemplate &t, const ReportData &data)
+{
+    double needed[kRequestListColumns] = {};
+    double spare = 0;
+    double lack = 0;
+    for (int i = 0; i < kRequestListColumns; ++i) {
+        needed[i] = neededWidth(t[captionName(i)], t[cellName(i)], data, kWidths[i]);
+        spare += std::max(0.0, kWidths[i] - needed[i]);
+        lack += std::max(0.0, needed[i] - kWidths[i]);
+    }
+    // Everything fits, or there is nothing to give: the design widths stay.
+    if (spare <= 0 || lack <= 0)
+        return;
+    const double moved = std::min(spare, lack);
+    double left = 0;
+    for (int i = 0; i < kRequestListColumns; ++i) {
+        const double difference = needed[i] - kWidths[i];
+        const double width = kWidths[i] + difference * moved / (difference < 0 ? spare : lack);
+        for (ReportObject *memo : {t.object(captionName(i)), t.object(cellName(i))}) {
+            memo->left = left;
+            memo->width = width - kColumnGap;
+        }
+        left += width;
+    }
 }
 
 } // namespace
@@ -118,14 +201,14 @@
     // the second column starts at 50.
     double left = 0;
     for (int i = 0; i < kRequestListColumns; ++i) {
-        ReportObject *h = t.add(QStringLiteral("PageHeader1"), ObjectKind::Memo, QStringLiteral("Memo%1").arg(i + 2),
-                                left, 0, kWidths[i] - 4, 20);
+        ReportObject *h = t.add(QStringLiteral("PageHeader1"), ObjectKind::Memo, captionName(i), left, 0,
+                                kWidths[i] - kColumnGap, 20);
         h->text = textAt(texts.captions, i);
         h->bold = true;
         h->wordWrap = true;
         h->setFontPoints(8);
-        ReportObject *d = t.add(QStringLiteral("MasterData1"), ObjectKind::Memo, QStringLiteral("DMemo%1").arg(i + 1),
-                                left, 0, kWidths[i] - 4, 14);
+        ReportObject *d = t.add(QStringLiteral("MasterData1"), ObjectKind::Memo, cellName(i), left, 0,
+                                kWidths[i] - kColumnGap, 14);
         // Binds to the same p1..p10 names that requestListData gives its columns.
         d->dataField = QStringLiteral("p%1").arg(i + 1);
         d->wordWrap = true;
@@ -142,10 +225,12 @@
 bool exportRequestList(const std::shared_ptr<ReportData> &data, const RequestListTexts &texts, ExportFormat format,
                        const QString &path, const std::function<bool(int done, int total)> &progress)
 {
+    ReportTemplate t = requestListTemplate(texts);
+    fitColumns(t, *data);
     bool cancelled = false;
     // The flag records a refusal by progress, and the callback keeps returning false from then on
     // so prepareReport is told to stop.
-    const PreparedReport report = prepareReport(requestListTemplate(texts), data, [&](int done, int total) {
+    const PreparedReport report = prepareReport(t, data, [&](int done, int total) {
         if (progress && !progress(done, total))
             cancelled = true;
         return !cancelled;
